Cards may write a phone number or an email address as a URI, for example `TEL;VALUE=uri:tel:+1-555-0100` in vCard 4.0. Today the visitor gets such a value with the scheme still in front, so a contact ends up with "tel:+1-555-0100" as its number. For `tel:` values in TEL and `mailto:` values in EMAIL, hand over the bare number or address instead: no scheme, no trailing URI parameters or header fields, only the first mailto recipient, and percent escapes undone wherever they give valid UTF-8. A URI with no address in it should count as having no value. Plain-text values must arrive exactly as they do now.

For each TEL, EMAIL, FN or N property, `parlix_vcard_read` sets `property.value` to `valueAt(values, 0)` and passes it to `visit`. That is the library's own string, whatever it contains. Nothing on the way looks at how the value is written, and the TEL and EMAIL branches set only the kind and, for TEL, the `cell` flag.

That suits vCard 2.1 and 3.0, where a number is normally plain text. vCard 4.0 also allows a TEL value to be a `tel:` URI, and the module's interface promises to take a card of any version. Such a number therefore reaches the visitor as a URI, although what a contact needs is something to display, dial or compare. An email address written as a `mailto:` link has the same problem, even though that form is less regular for EMAIL.

Take `TEL;VALUE=uri;TYPE="voice,cell":tel:+1-555-0100;ext=12`. The library probably splits the value at the semicolon, so at present `value` is "tel:+1-555-0100" and `second` is "ext=12". With the change, `value` becomes "+1-555-0100", while `second` is still taken from `valueAt(values, 1)` and does not change. The `cell` flag still comes from `hasType`, so this number is still recognised as a cell number.

For email, take `EMAIL:mailto:sales%2Beu@example.org?subject=Hello`. Today the visitor gets that whole string after the property name. Under the new code the prefix goes, the text is cut at the question mark, and `%2B` becomes a plus sign, which leaves "sales+eu@example.org". A literal plus sign also survives, because percent unescaping does not turn it into a space.

I want to recognise the form by the scheme at the start of the value, not by a `VALUE=uri` parameter. The scheme is what spoils the number, and a writer can leave the parameter out. Conversely, a value marked as a URI may use some scheme other than these two, and then I have no rule for taking the address out. Neither a phone number nor an email address plausibly starts with these prefixes by accident, so testing the prefix is both simpler and more accurate. Scheme names are case-insensitive, so `TEL:` inside the value has to match as well.

The two schemes differ only in their prefix and in the characters that end the address. A `tel:` number ends at a semicolon, where its parameters begin. A `mailto:` address ends at a comma, where another recipient follows, or at a question mark, where the header fields begin. A small `AddressScheme` holding those two strings lets one function, `plainAddress`, serve both properties. The TEL and EMAIL branches choose the scheme, and FN and N leave it null, so a name is never treated as a URI. I keep the semicolon cut even though the library probably splits there already, because an escaped semicolon in the card can still end up inside a single value.

The order of the steps matters. The cut has to happen before the percent escapes are undone, otherwise an escaped comma or question mark that belongs to the address would be taken for a separator. White space is trimmed before the prefix test and again after the unescaping, so `tel: +1-555-0100` does not leave a leading blank. A value without the scheme is returned as the original pointer, untrimmed, which keeps plain text exactly as it is.

GLib's `g_uri_unescape_segment` does the unescaping on a range, so I don't need a terminated copy of the part first. It returns null for a broken escape such as `%2` at the end. It can also yield bytes that are not UTF-8, for instance from `%FF`, and the interface promises UTF-8 strings. In both cases I fall back to the part with its escapes still in place. The number or address then still arrives without its scheme, and the text is no worse than what the card contained. The returned buffer belongs to the caller, so it gets a `unique_ptr` deleter in the same way as the other library objects here.

A bare `tel:` leaves nothing after the prefix. Passing an empty string would claim a number that is not there, and passing "tel:" would keep today's fault. The interface already defines null as the value of a property that has none, so I return null. The property itself is still visited, so the number and order of visits do not change.

Lifetime needs care. Until now the strings pointed into the card, but an address taken out of a URI is a new string. I hold it in a `std::string` declared in the loop body before `visit` is called, so it outlives the visitor and ends with that iteration. This fits the existing contract, under which a string is good only for the call of the visitor that gets it. The comment above the `visit` call says the strings point into the card, so it must now mention this second place too.

The prefix test needs a bounded, case-insensitive comparison, and `listsType` already contains one behind a size check. I would move that comparison into `beginsWith` and let both places use it. `listsType` keeps its equal-size condition, so `cell` still matches CELL and `cellular` still does not. Its comment only needs rewording to say what the size test contributes.

A test should pin down both examples above, a scheme in capitals, an escaped comma inside a `mailto:` address, and a `mailto:` with two recipients. It should also cover `%FF` and a truncated escape, where the undecoded text is expected, and a bare `tel:`, where null is expected. Plain numbers and addresses, including ones with surrounding blanks, should compare equal to what the library returns. An FN value that happens to begin with "tel:" should come through unchanged.

@@ -16,6 +16,11 @@
 struct GObjectRelease
 {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Frees text that GLib has allocated for the caller.
+struct TextRelease
+{
+    void operator()(char* text) const { g_free(text); }
 };
 // Frees the parsed name parts only after the visitor has run, since the visitor's strings point
 // into them.
@@ -42,6 +47,13 @@
     return text;
 }
 
+// Whether `text` begins with `prefix`, the case of ASCII letters aside.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // One of the types a TYPE value lists: CELL,VOICE or "cell,voice".
 bool listsType(std::string_view types, std::string_view wanted)
 {
@@ -56,9 +68,9 @@
         // substr with npos takes the rest, so the type after the last comma is tested too: "
         // voice" trims to voice.
         const std::string_view type = trimmed(rest.substr(0, comma));
-        // The size test comes first, so the case-insensitive compare of that many bytes matches
-        // cell for CELL but not CELLULAR.
-        if (type.size() == wanted.size() && g_ascii_strncasecmp(type.data(), wanted.data(), type.size()) == 0)
+        // The size test holds the case-insensitive compare to whole types: cell matches CELL,
+        // cellular does not.
+        if (type.size() == wanted.size() && beginsWith(type, wanted))
             return true;
         if (comma == std::string_view::npos)
             return false;
@@ -82,6 +94,47 @@
     return false;
 }
 
+// How a URI scheme writes an address: the prefix before it and the characters that end it.
+struct AddressScheme
+{
+    std::string_view prefix;
+    std::string_view ends;
+};
+// tel:+1-555-0100;ext=12 has parameters after the number.
+constexpr AddressScheme telScheme{"tel:", ";"};
+// mailto:a@example.org,b@example.org?subject=Hi has more recipients and header fields after the
+// first address.
+constexpr AddressScheme mailtoScheme{"mailto:", ",?"};
+
+// Undoes the percent escapes of a URI part. A part with a broken escape, or whose escapes do not
+// give UTF-8, comes back as it stands, since the visitor is promised UTF-8.
+std::string unescaped(std::string_view part)
+{
+    const std::unique_ptr<char, TextRelease> text(
+        g_uri_unescape_segment(part.data(), part.data() + part.size(), nullptr));
+    if (!text || !g_utf8_validate(text.get(), -1, nullptr))
+        return std::string(part);
+    return text.get();
+}
+
+// The bare number or address of a value that may be a URI of `scheme`, as vCard 4.0 writes
+// phone numbers. Other text is returned as it is; null when there is no address. An address
+// taken out of a URI is kept in `storage`, which has to outlive the result.
+const char* plainAddress(const char* value, const AddressScheme& scheme, std::string& storage)
+{
+    if (!value)
+        return nullptr;
+    std::string_view rest = trimmed(value);
+    if (!beginsWith(rest, scheme.prefix))
+        return value;
+    rest.remove_prefix(scheme.prefix.size());
+    // Cut before unescaping, so that an escaped separator stays part of the address.
+    rest = rest.substr(0, rest.find_first_of(scheme.ends));
+    const std::string address = unescaped(rest);
+    storage = trimmed(address);
+    return storage.empty() ? nullptr : storage.c_str();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
@@ -92,11 +145,15 @@
         auto* attribute = static_cast<EVCardAttribute*>(item->data);
         const char* name = e_vcard_attribute_get_name(attribute);
         ParlixVcardProperty property{};
+        // The URI scheme the value may be written in; null for the names, which are plain text.
+        const AddressScheme* scheme = nullptr;
         if (g_ascii_strcasecmp(name, EVC_TEL) == 0) {
             property.kind = PARLIX_VCARD_TEL;
             property.cell = hasType(attribute, "CELL");
+            scheme = &telScheme;
         } else if (g_ascii_strcasecmp(name, EVC_EMAIL) == 0) {
             property.kind = PARLIX_VCARD_EMAIL;
+            scheme = &mailtoScheme;
         } else if (g_ascii_strcasecmp(name, EVC_FN) == 0) {
             property.kind = PARLIX_VCARD_FN;
         } else if (g_ascii_strcasecmp(name, EVC_N) == 0) {
@@ -107,9 +164,13 @@
         }
         GList* values = e_vcard_attribute_get_values(attribute);
         property.value = valueAt(values, 0);
+        // Holds an address taken out of a URI until the visitor has returned.
+        std::string address;
+        if (scheme)
+            property.value = plainAddress(property.value, *scheme, address);
         property.second = valueAt(values, 1);
-        // The strings point into the card, which is released when this function returns, so they
-        // hold only for this call.
+        // The strings point into the card, which is released when this function returns, or into
+        // `address`, which ends with this turn of the loop, so they hold only for this visit.
         visit(&property, context);
     }
 }
